The tests for multi-channel sets hide where they go wrong and stop short of what their comments claim. When a sound fails to open or play, the replay test reports it and carries on, so later failures blame the replay rule. The minimum interval is tried only well inside and well past its limit. A sound restarted without overlap is never actually played again, and a cleared set is read before anything shows that it still exists. Tests should end at a failed step that later checks rely on, and should pin down these behaviours.

The central problem is the `start` lambda in `SetsRefuseAReplayWithinTheInterval`. It uses gtest's ASSERT macros, which return from the function that contains them, and here that function is the lambda. Its own comment says so: a failed ASSERT leaves only the lambda, and the test itself goes on. Every call to `start` therefore looks like a required step, although the test treats its failure as optional.

The cost is a misleading report. Suppose the first `OpenMemory` returns false for `wav`. Under the present lines the lambda reports that failure, the clock moves on 10 ms, and the test asks for `wav` again, expecting null. The first channel never played, so the set probably frees it and hands out a new one. The next failure then says that a replay was not refused, although the replay rule has done nothing wrong. With the new lines the same false result ends the test at the start that failed, and no later expectation is evaluated.

I move the three assertions into a function called `StartSound` next to the fixture and call it through `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a fatal failure and, if so, returns from the test body. I could instead keep the lambda and check `HasFatalFailure()` after each call, but that needs a second line at each call, and it is easily forgotten. A plain function also serves `WithoutOverlapTheOneChannelRestarts`, which at present spells out the same null check, open and play by hand.

The restart test has a gap of its own. Its comment says that the channel comes back ready to be opened and played again, yet the test only checks that the same pointer is returned, that the sound has stopped and that one channel exists. It never opens or plays the channel a second time. I add that second start, step the clock 5 ms, and expect the channel to be playing, with a single member in the set.

The same test also expects `IsPlaying()` to be false after the second request, but it never shows that the sound was running just before it. If the sound had ended by itself during the 5 ms, the check would pass for the wrong reason. The image holds 44100 frames at 44100 Hz, which is one second, so after 5 ms it must still be playing. I assert that before the second request, so that the stop can be attributed to the request.

There is a pointer hazard in the same place. The comparison with `first` is an EXPECT, and the following line calls `first->player()`. If the set ever destroyed the old channel and returned a fresh one, the comparison would fail and the test would then read through a destroyed channel. Making the comparison an ASSERT turns that into one clear failure. The check that number 1 keeps its streaming channel has the same shape, since `streaming->streaming()` is called right after it, so I treat it the same way.

The end of the replay test takes for granted what it should prove. The comment says that clearing keeps the set, so the pointer is still good, and then `set->MemberCount()` is read through that pointer. If `ClearSet` ever deleted the set, this read would be the first sign of it, and it would be undefined behaviour that might still give 0. Calling `FindSet(2)` under the set lock and requiring the same pointer proves the claim before the pointer is used.

Once the set is known to be the same one, two more properties are cheap to pin down. Its interval should still be 50, because clearing concerns the members and not the configuration. The same image should also be able to start again at once, because the start that could block it belonged to a member that has gone. In `sound_channel.h`, `CMultiChannelSet` keeps no start times of its own, only its members, its interval, its overlap flag and a pointer to the channel list, so this follows from the design.

The interval itself deserves values at its edge. The present test asks for `wav` at 10 ms and again at 60 ms against an interval of 50, so a rule that was wrong by several milliseconds would still pass. The header describes the refusal as applying when the sound started less than the minimum interval ago. An age of 49 ms must therefore be refused, and an age of exactly 50 ms must be accepted.

I put those values in a separate test rather than shifting the existing ones, because the 10 ms and 60 ms requests also cover a second image and are worth keeping. In the new test the first start is at 0 ms. The request at 49 ms returns null and leaves one member, and the request at 50 ms starts a second channel. At 99 ms the first start is long past the interval, but the second is only 49 ms old, so the request must be refused again. At 100 ms a third channel starts. This also covers a set that consults only its oldest member.

The member count right after a refusal matters as well. Today the replay test draws the conclusion that a refused request added nothing from the later total of 3. I check for one member immediately after the refusal at 10 ms, so a failure points at the request that caused it rather than at a total taken after two further starts.

`FreeNumberSearch` has a quieter version of the same weakness. It ignores the results of `GetOrCreateChannel` and `GetOrCreateSet`. By the header's own description, a number is stored even when creation failed, so the search would give the expected answers with no channel behind any number. Requiring both results to be non-null makes the setup mean what it appears to mean. The set pointers used for configuration get the same requirement before they are dereferenced.

Returning early from inside the blocks that hold the set lock is safe. `CCriticalLock` releases the section in its destructor, and the fixture is declared before the lock, so the lock goes first on every path out of the test. All the one-second sounds outlast the longest run in the new test, which is 100 ms, so no member can be freed as stopped and disturb the counts.

None of this needs anything from the sound code. The clock is driven only by the test, so the 49 ms and 50 ms requests do not depend on machine speed. The interval edge relies on the player's reported age following that clock to the millisecond, which is probably so, because the existing 10 ms and 60 ms requests already depend on it without any rendering. The existing expectations stay as strict as they are or become stricter.

@@ -37,6 +37,14 @@
   vosk::CLowLevelChannelList numbers;
   vosk::CHighLevelChannelList sets;
 };
+
+// Opens the image on the channel and plays it. A failed ASSERT in here leaves only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void StartSound(vosk::CSoundChannel* channel, const std::vector<uint8_t>& bytes) {
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->OpenMemory(bytes.data(), uint32_t(bytes.size())));
+  ASSERT_TRUE(channel->player()->Play());
+}
 
 TEST(SoundChannels, FreeNumberSearch) {
   struct Case {
@@ -53,10 +61,12 @@
   for (const Case& c : cases) {
     ChannelFixture f;
     for (int32_t n : c.used) {
-      f.numbers.GetOrCreateChannel(n, false);
+      // A number is taken even when its channel could not be made, so the search alone would not
+      // show a failure here.
+      ASSERT_NE(f.numbers.GetOrCreateChannel(n, false), nullptr) << n;
       // The lock ends with each pass, so it is no longer held when FindFreeNumber runs below.
       thread::CCriticalLock lock(f.sets.lock());
-      f.sets.GetOrCreateSet(n);
+      ASSERT_NE(f.sets.GetOrCreateSet(n), nullptr) << n;
     }
     EXPECT_EQ(f.numbers.FindFreeNumber(c.start, c.end), c.expected) << c.start << " " << c.end;
     EXPECT_EQ(f.sets.FindFreeNumber(c.start, c.end), c.expected) << c.start << " " << c.end;
@@ -69,7 +79,8 @@
   vosk::CSoundChannel* streaming = f.numbers.GetOrCreateChannel(1, true);
   ASSERT_NE(streaming, nullptr);
   // The second request asks for a fixed buffer and still gets the streaming channel.
-  EXPECT_EQ(f.numbers.GetOrCreateChannel(1, false), streaming);
+  // Any other answer ends the test, because the first channel may then be gone.
+  ASSERT_EQ(f.numbers.GetOrCreateChannel(1, false), streaming);
   EXPECT_TRUE(streaming->streaming());
   vosk::CSoundChannel* fixed = f.numbers.GetOrCreateChannel(2, false);
   ASSERT_NE(fixed, nullptr);
@@ -120,59 +131,98 @@
   ChannelFixture f;
   const auto wav = testsupport::SineWav16(44100, 2, 44100, 440);
   const auto other = testsupport::SineWav16(44100, 2, 44100, 660);
-  // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-  auto start = [&](vosk::CSoundChannel* channel, const std::vector<uint8_t>& bytes) {
-    ASSERT_NE(channel, nullptr);
-    ASSERT_TRUE(channel->OpenMemory(bytes.data(), uint32_t(bytes.size())));
-    ASSERT_TRUE(channel->player()->Play());
-  };
   vosk::CMultiChannelSet* set = nullptr;
   {
     thread::CCriticalLock lock(f.sets.lock());
     set = f.sets.GetOrCreateSet(2);
+    ASSERT_NE(set, nullptr);
     set->set_min_interval_ms(50);
   }
-  start(f.sets.AcquireChannel(2, wav.data()), wav);
+  ASSERT_NO_FATAL_FAILURE(StartSound(f.sets.AcquireChannel(2, wav.data()), wav));
   f.out.clock.Advance(10);
   EXPECT_EQ(f.sets.AcquireChannel(2, wav.data()), nullptr);
+  EXPECT_EQ(set->MemberCount(), 1u);
   // Another image is never blocked by the first.
-  start(f.sets.AcquireChannel(2, other.data()), other);
+  ASSERT_NO_FATAL_FAILURE(StartSound(f.sets.AcquireChannel(2, other.data()), other));
   f.out.clock.Advance(50);
   // 60 ms after the first start, past the interval of 50. The one-second sounds all still play,
   // and the refused request added no member, hence 3.
-  start(f.sets.AcquireChannel(2, wav.data()), wav);
+  ASSERT_NO_FATAL_FAILURE(StartSound(f.sets.AcquireChannel(2, wav.data()), wav));
   EXPECT_EQ(set->MemberCount(), 3u);
   EXPECT_TRUE(f.sets.IsAnyPlaying());
   // Stopped members are freed by the next request.
   f.channels.ForEachChannel([](void*, vosk::CSoundChannel* channel) { channel->player()->Stop(); },
                             nullptr);
   EXPECT_FALSE(f.sets.IsAnyPlaying());
-  start(f.sets.AcquireChannel(2, other.data()), other);
+  ASSERT_NO_FATAL_FAILURE(StartSound(f.sets.AcquireChannel(2, other.data()), other));
   EXPECT_EQ(set->MemberCount(), 1u);
   EXPECT_EQ(f.channels.Count(), 1u);
-  // Clearing removes the members but keeps the set, so the pointer is still good for the count
-  // below.
+  // Clearing removes the members but keeps the set. The set is looked up again first, so that the
+  // pointer is read below only when it is still good.
   EXPECT_TRUE(f.sets.ClearSet(2));
+  {
+    thread::CCriticalLock lock(f.sets.lock());
+    ASSERT_EQ(f.sets.FindSet(2), set);
+  }
   EXPECT_EQ(set->MemberCount(), 0u);
   EXPECT_EQ(f.channels.Count(), 0u);
+  EXPECT_EQ(set->min_interval_ms(), 50u);
+  // The last start went with its member, so the same image may start again at once.
+  ASSERT_NO_FATAL_FAILURE(StartSound(f.sets.AcquireChannel(2, other.data()), other));
+  EXPECT_EQ(set->MemberCount(), 1u);
+}
+
+TEST(SoundChannels, AReplayIsAllowedOnceTheWholeIntervalHasPassed) {
+  ChannelFixture f;
+  const auto wav = testsupport::SineWav16(44100, 2, 44100, 440);
+  vosk::CMultiChannelSet* set = nullptr;
+  {
+    thread::CCriticalLock lock(f.sets.lock());
+    set = f.sets.GetOrCreateSet(5);
+    ASSERT_NE(set, nullptr);
+    set->set_min_interval_ms(50);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartSound(f.sets.AcquireChannel(5, wav.data()), wav));
+  // One millisecond short of the interval is still refused, and the refusal adds no member.
+  f.out.clock.Advance(49);
+  EXPECT_EQ(f.sets.AcquireChannel(5, wav.data()), nullptr);
+  EXPECT_EQ(set->MemberCount(), 1u);
+  // Exactly the interval is enough.
+  f.out.clock.Advance(1);
+  ASSERT_NO_FATAL_FAILURE(StartSound(f.sets.AcquireChannel(5, wav.data()), wav));
+  EXPECT_EQ(set->MemberCount(), 2u);
+  // The second start blocks for an interval of its own, although the first is long past it.
+  f.out.clock.Advance(49);
+  EXPECT_EQ(f.sets.AcquireChannel(5, wav.data()), nullptr);
+  EXPECT_EQ(set->MemberCount(), 2u);
+  f.out.clock.Advance(1);
+  ASSERT_NO_FATAL_FAILURE(StartSound(f.sets.AcquireChannel(5, wav.data()), wav));
+  EXPECT_EQ(set->MemberCount(), 3u);
 }
 
 TEST(SoundChannels, WithoutOverlapTheOneChannelRestarts) {
   ChannelFixture f;
   const auto wav = testsupport::SineWav16(44100, 2, 44100, 440);
-  {
-    thread::CCriticalLock lock(f.sets.lock());
-    f.sets.GetOrCreateSet(3)->set_overlap(false);
+  vosk::CMultiChannelSet* set = nullptr;
+  {
+    thread::CCriticalLock lock(f.sets.lock());
+    set = f.sets.GetOrCreateSet(3);
+    ASSERT_NE(set, nullptr);
+    set->set_overlap(false);
   }
   vosk::CSoundChannel* first = f.sets.AcquireChannel(3, wav.data());
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(first->OpenMemory(wav.data(), uint32_t(wav.size())));
-  ASSERT_TRUE(first->player()->Play());
+  ASSERT_NO_FATAL_FAILURE(StartSound(first, wav));
   f.out.clock.Advance(5);
+  // The sound still runs here, so the stop seen below comes from the request.
+  ASSERT_TRUE(first->player()->IsPlaying());
   // The request stops the running sound and hands back the same channel, ready to be opened and
-  // played again.
-  EXPECT_EQ(f.sets.AcquireChannel(3, wav.data()), first);
+  // played again. Any other answer ends the test, because the first channel may then be gone.
+  ASSERT_EQ(f.sets.AcquireChannel(3, wav.data()), first);
   EXPECT_FALSE(first->player()->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartSound(first, wav));
+  f.out.clock.Advance(5);
+  EXPECT_TRUE(first->player()->IsPlaying());
+  EXPECT_EQ(set->MemberCount(), 1u);
   EXPECT_EQ(f.channels.Count(), 1u);
 }
 
